The prepare tests for the offline diarizer manager check a failing embedding model and a caller that is already cancelled before the run starts. They never stop a run from the segmentation side: no test makes segmentation fail, and none cancels while windows are being reported. Those are the moments when one worker is left waiting for the other, so a hang or a wrong error there would go unnoticed. Please cover both cases. They should check the error the caller gets and the progress reported up to that point, and that the manager can still prepare a recording after a cancelled run.

The manager prepares a recording with segmentation and embedding extraction on two threads, and its contract says that the first error of either thread cancels the other and is thrown. The tests exercise only part of that. The failure case that checks for "Embedding model missing embedding output" covers the embedding side, and I want the same certainty for the segmentation side.

The cancellation test has a similar gap. It calls `token.cancel()` before it installs the scope and calls `prepare` with 16000 samples. The token is therefore cancelled before any window exists, and an implementation that looked at the token once at the start and then ignored it could satisfy that test. A cancellation that arrives between windows is the more realistic one, because a user presses stop while a progress bar is moving.

The segmentation failure cannot be scripted through `ScriptedStack` today, because its constructor accepts only `ScriptedEmbeddingOptions`. `ScriptedSegmentationOptions` already has a `duringPrediction` hook that runs inside every prediction except the first one the model sees. I only need to let the stack pass those options on. As a second parameter with a default, it leaves `ScriptedStack stack;` and `ScriptedStack stack({.omitOutput = true});` with the meaning they have now.

I could instead build the segmentation model by hand inside the new case and assemble an `OfflineDiarizerModels` there. That would repeat what `models()` does, and the case would need its own copy of the psi vector and the other parts. Extending the constructor is smaller and keeps one place where a stack is put together.

Both new cases also need to know which windows were reported. Two tests already record this, each with its own mutex, vector and lambda, and two more copies would be too many. I put the recording into a small `ProgressLog` class that hands out a callback, returns a copy of the calls under the lock, and can build the list expected for windows 1 to a given count.

The two existing tests move to that class without losing a check. The 12 s test keeps its literal list of six pairs, from {1, 6} to {6, 6}, so at least one expectation does not depend on the new list builder. The 70 s test replaces its size assertion and its loop with one comparison against the 35 expected pairs, which demands the same size and the same values.

There is one small difference when the 70 s test fails. If only 34 calls arrive, the present `ASSERT_EQ` ends the test at once, because the loop after it would index past the end. The list comparison also fails for 34 calls, but it indexes nothing. It can therefore be an `EXPECT_EQ`, and the checks on the chunk count and the embedding count still run and tell more about the failure.

The length of the recording matters for the new cases. The segmentation model accepts at most 32 windows per batch, and the hook skips the first prediction, which is probably a warm-up but might be a real batch. With 70 s there are 35 windows, which fit into batches of 32 and 3. With 140 s there are 70 windows, so at least three batches are needed, and the failure or the cancellation is certain to fall before the last one.

For the segmentation failure, the hook throws a `std::runtime_error` with the text "segmentation stopped". The scripted model passes such an error on unchanged, but the segmentation stage may add a prefix such as "Processing failed: ". I therefore search for the text in the message instead of comparing the whole string. If the run wrongly succeeds, the helper returns "no error", and if the embedding worker's cancellation comes out instead, the text is missing, so both mistakes fail the check.

The exact number of progress calls before that failure is not something the test should fix. If the first prediction is a warm-up, the list is empty. If it is a real batch of 32, the list holds {1, 70} to {32, 70}. In both situations the calls must count up from 1 with a total of 70, and there must be fewer than 70 of them, so I check exactly these two things.

For the cancellation I cancel from the progress callback when `done` is 3. That point is deterministic, while a timer on another thread would make the test depend on machine speed. The call for window 3 is recorded before the token is cancelled, so at least three calls must be present. Windows of the same batch may still be reported afterwards, which is why I do not expect exactly three.

The upper bound is the important part. With batches of at most 32, a third of the batches or more lies ahead when window 3 is reported, and a cancelled worker must not run them. A list with 70 entries would mean that segmentation went on to the end and the cancellation was noticed only afterwards. The error has to be `platform::CancellationError`, the same type that the test with the already cancelled token expects.

I also want to know that a cancelled run leaves nothing behind in the manager. The scope ends with its block, so the next `prepare` runs under a fresh token. Silence of 12 s must then give six windows, reported as {1, 6} to {6, 6}. If the manager kept a cancelled state or a closed queue from the first run, this second call would throw or report too little.

Nothing outside the tests has to change, since the manager's header already promises this behaviour. The callback from `ProgressLog` refers to the log itself, so the log has to outlive the call to `prepare`; each test declares it before that call. The one new include is `<stdexcept>`, because the test now throws `std::runtime_error` itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +60,10 @@
     ScriptedEmbedding embedding;
     ScriptedPldaRho rho{{.scale = 1.0}};
 
-    explicit ScriptedStack(ScriptedEmbeddingOptions embeddingOptions = {}) : embedding(embeddingOptions) {}
+    // The segmentation options let a test fail or interrupt a run from inside a prediction.
+    explicit ScriptedStack(ScriptedEmbeddingOptions embeddingOptions = {},
+                           ScriptedSegmentationOptions segmentationOptions = {})
+        : segmentation(segmentationOptions), embedding(embeddingOptions) {}
 
     OfflineDiarizerModels models() const {
         return {segmentation.model, fbank.model, embedding.model, rho.model, std::vector<double>(128, 1.0), 0.5};
@@ -77,6 +81,37 @@
             embedding.model, rho.model, {}, 0};
 }
 
+// Records the progress calls of one run. The lock guards the list in case the callback arrives on
+// a worker thread instead of the calling one.
+class ProgressLog {
+public:
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // Refers to this log, which must outlive the run.
+    OfflineDiarizerManager::ProgressCallback callback() {
+        return [this](int done, int total) {
+            std::lock_guard<std::mutex> hold(lock_);
+            calls_.emplace_back(done, total);
+        };
+    }
+
+    Calls calls() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+    // What a run reports that got as far as window `count`: each window once and in order.
+    static Calls upTo(std::size_t count, int total) {
+        Calls calls;
+        for (std::size_t i = 1; i <= count; ++i) calls.emplace_back(static_cast<int>(i), total);
+        return calls;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Calls calls_;
+};
+
 // Runs the manager and then the extractor alone on the same segmentation, to show that working in
 // one pipeline does not change the embeddings. The loop builds five turns of 2.5 s for voices 3
 // and 6 in alternation; the fifth would end at 12.5 s and is cut to 12.
@@ -87,17 +122,11 @@
     ScriptedStack stack;
     OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
     manager.initialize(stack.models());
-    // Guards the vector in case the callback arrives on a worker thread instead of the calling
-    // one.
-    std::mutex lock;
-    std::vector<std::pair<int, int>> progress;
-    const auto prepared = manager.prepare(samples, [&](int done, int total) {
-        std::lock_guard<std::mutex> hold(lock);
-        progress.emplace_back(done, total);
-    });
+    ProgressLog progress;
+    const auto prepared = manager.prepare(samples, progress.callback());
     // Comparing the whole list checks order as well as count: no window may be reported twice or
     // early. 12 s of audio gives 6 windows, one for every 2 s.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(progress.calls(), (ProgressLog::Calls{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     EXPECT_EQ(prepared.segmentationChunkCount(), 6);
     EXPECT_EQ(prepared.audioSource->sampleCount(), static_cast<std::int64_t>(samples.size()));
     // The samples were already in memory, so there is no loading time to report and exact zero is
@@ -121,16 +150,9 @@
 TEST(OfflineDiarizerPrepare, ReportsEveryWindowOfSeventySeconds) {
     OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
     manager.initialize(zeroCostModels());
-    std::vector<std::pair<int, int>> progress;
-    std::mutex lock;
-    const auto prepared = manager.prepare(std::vector<float>(70 * 16000, 0.0f), [&](int done, int total) {
-        std::lock_guard<std::mutex> hold(lock);
-        progress.emplace_back(done, total);
-    });
-    // Fatal on purpose: the loop below indexes 35 entries and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(progress.size(), 35u);
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(progress[static_cast<std::size_t>(i)], std::make_pair(i + 1, 35));
+    ProgressLog progress;
+    const auto prepared = manager.prepare(std::vector<float>(70 * 16000, 0.0f), progress.callback());
+    EXPECT_EQ(progress.calls(), ProgressLog::upTo(35, 35));
     EXPECT_EQ(prepared.segmentationChunkCount(), 35);
     // Silent segmentation leaves no mask to embed, so the run succeeds with zero embeddings; only
     // an empty input counts as an error here.
@@ -166,6 +188,22 @@
         manager.initialize(stack.models());
         EXPECT_EQ(failure([&] { manager.prepare(toneRecording({{1, 0.0, 12.0}, {4, 3.0, 9.0}}, 60.0)); }),
                   "Processing failed: Embedding model missing embedding output");
+    }
+    {
+        // Now the other worker fails, while the embedding side waits for windows that never come.
+        // The caller must see the segmentation's error, not the cancellation that ends the wait.
+        // 140 s make 70 windows, at least three batches, so the hook runs before the last one even
+        // though it skips the first prediction.
+        ScriptedStack stack({}, {.duringPrediction = [] { throw std::runtime_error("segmentation stopped"); }});
+        OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+        manager.initialize(stack.models());
+        ProgressLog progress;
+        const auto text = failure([&] { manager.prepare(std::vector<float>(140 * 16000, 0.0f), progress.callback()); });
+        // Searched for instead of compared, since a stage may put a prefix before the text.
+        EXPECT_NE(text.find("segmentation stopped"), std::string::npos) << text;
+        const auto calls = progress.calls();
+        EXPECT_EQ(calls, ProgressLog::upTo(calls.size(), 70));
+        EXPECT_LT(calls.size(), 70u);
     }
     {
         ScriptedStack stack;
@@ -193,6 +231,35 @@
     // wrapped as a diarization error.
     platform::dispatch::CancellationScope scope(token);
     EXPECT_THROW(manager.prepare(std::vector<float>(16000, 0.0f)), platform::CancellationError);
+}
+
+// Cancels from the progress callback, so the run is certainly under way, and then uses the same
+// manager again.
+TEST(OfflineDiarizerPrepare, CancellingMidRunStopsItAndLeavesTheManagerUsable) {
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.initialize(zeroCostModels());
+    ProgressLog interrupted;
+    {
+        platform::dispatch::CancellationToken token;
+        platform::dispatch::CancellationScope scope(token);
+        const auto record = interrupted.callback();
+        const auto cancelAtThird = [&](int done, int total) {
+            record(done, total);
+            if (done == 3) token.cancel();
+        };
+        EXPECT_THROW(manager.prepare(std::vector<float>(140 * 16000, 0.0f), cancelAtThird), platform::CancellationError);
+    }
+    // The rest of the batch may still be reported, but the later batches of the 70 windows may not.
+    const auto calls = interrupted.calls();
+    EXPECT_EQ(calls, ProgressLog::upTo(calls.size(), 70));
+    EXPECT_GE(calls.size(), 3u);
+    EXPECT_LT(calls.size(), 70u);
+
+    // The scope has ended, so this run has a fresh token and must not notice the cancelled one.
+    ProgressLog repeated;
+    const auto prepared = manager.prepare(std::vector<float>(12 * 16000, 0.0f), repeated.callback());
+    EXPECT_EQ(repeated.calls(), ProgressLog::upTo(6, 6));
+    EXPECT_EQ(prepared.segmentationChunkCount(), 6);
 }
 
 // Takes the hub, model folder and log sink from the shared fixture, under a suite name of its own.
